When a DVD title test fails on a delivered packet, the failure often does not identify the packet. The timeline and payload checks give a stream number but no position in the read. The payload check also leaves out the bytes it judged and which read it was on. The seek-to-zero and reopen comparisons print a bare index, and the subpicture unit count lists nothing. A seek that finds no timed packet shows only a huge negative number. Please make these failures describe the packets involved, with times readable in seconds, and keep what is checked unchanged.

The checks in these tests are sound, but several of them say too little when they fail. They read hundreds of packets from a title and judge them one by one. When one packet is wrong, I want to know where it came in the read, what its times were and what its payload looked like. At present I would have to add prints and run the test again to find out.

The payload check in `PacketsNameTheStreamTheyBelongToAlsoAfterSeeks` is the clearest case. It calls `PayloadFitsStream`, which returns a bool, so GoogleTest can only report that the value was false. The streamed message adds the stream, its codec and the packet size. The first bytes are missing, although they are in `packet.head` and the function judges by them. Those bytes are often enough to recognise the stream the packet really belongs to.

That same test runs its `check` lambda three times: on a plain read, after a seek to 3 seconds, and after a seek back to 0. A failure inside the lambda has the same source line in all three runs, and the `afterSeek` flag is not printed. A broken plain read and a broken seek therefore look alike, although they point to different causes. The `ASSERT_LT` on the stream index has no message at all.

The timeline test has a related gap. Its two dts checks stream only the stream number. GoogleTest prints the compared values in microseconds, but not where in the read the bad step occurred. It also leaves out the pts and size of the offending packet. The position matters here because a bad step near the cell change means something different from one near the start.

`SeeksLandWithinThreeSecondsBeforeTheTarget` can fail in a misleading way. `landed` starts as `AV_NOPTS_VALUE` and keeps that value if the reads end without a timed packet. That constant is the smallest 64-bit integer, so `EXPECT_LE(landed, target)` passes and only `EXPECT_GE` fails. For a target of 5 seconds the failure compares -9223372036854775808 with 2000000. It reads like a wild timestamp, when in fact no packet with a time arrived.

I want one shared way to describe a packet, not a longer message written out at every check. `PacketText` gives the stream, dts, pts, size and head bytes in hex. `TimeText` turns microseconds into seconds and prints `none` for a missing time. It keeps six decimals, so times that differ by a single microsecond still look different. For example, 4500000 becomes `4.500000 s`.

Two small helpers build on that. `PacketsText` gives the count and then one packet per line, and `PairText` puts the same position of two reads one above the other. `PacketsText` stops after 20 packets and says how many more there are. Without that limit, a subpicture unit that arrives in many fragments, or a stream that delivers far too much, could flood the test output.

I considered a `PrintTo` overload for `Packet`, which GoogleTest would use by itself. It would not help, because these assertions compare single fields, sizes and bools, never whole packets. I also considered a `SCOPED_TRACE` for each packet, but that would build a string for every packet read, even when everything passes. Text streamed after an assertion is only evaluated when the assertion fails, so `PacketText` costs nothing on a good run. I use `SCOPED_TRACE` only once per call of `check`, to name the read.

In the timeline loop both dts checks need the same text, so I put it in a lambda named `step` and call it in the streamed part. It must describe the state before `lastDts` takes the new value. It is called while the checks run, so it still sees the previous dts. The packet's position comes from its address within `packets`, which works because the loop variable is a reference into that vector.

Suppose the fourth packet of a read goes back from 3960000 to 20000 on a video stream 0. The present output shows the two numbers and `stream 0`. With the new text it also says `packet 3 (video) after dts 3.960000 s: stream 0, dts 0.020000 s`, followed by the pts, the size and the head bytes. Positions count from 0, like the indices the other tests print.

For the seek test I count the packets that pass before the first timed one and keep a short account in `landing`. If the reads end after 12 untimed packets, both assertions carry `after 12 packets without a time: the end`. If a timed packet comes, the text names its stream and its time in seconds. Both assertions keep their bounds. I do not add a separate assertion for the missing time, because `EXPECT_GE` already fails in that case and a second failure would say nothing new.

The seek-to-zero and reopen tests compare two reads field by field and print only the index. When one dts differs, the useful question is whether the second read is shifted by a packet or has the same packet with another time. `PairText` shows both packets in full, so a mismatch in dts also reveals whether the sizes and head bytes agree. The size assertions before those loops get the list of the second read, which shows what did arrive when the read came up short.

In the subpicture test, `ASSERT_EQ(units.size(), 1u)` reports only a number. If reassembly broke, the count would probably be that of the fragments, and the list with sizes and head bytes would show it. If nothing arrived, the text is simply `0 packets:`. The payload check on `units[0]` has no message today, so it gets the packet's description too.

All the conditions, bounds and seeks stay as they are, so a passing run has the same results. The helpers need `<iomanip>` for the hex and decimal formatting and `<sstream>` for the string streams, and I include both directly. I do not plan tests for the helpers themselves, since they only produce failure text. What is worth checking by hand is a temporarily broken bound in one of these tests, to confirm that the output reads well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "Host/Conf/Format.h"
 #include "Host/FFmpeg/FFmpeg.h"
@@ -84,6 +86,49 @@
         default:
             return AVMEDIA_TYPE_DATA;
     }
+}
+
+// A time in seconds for failure messages, "none" for AV_NOPTS_VALUE.
+std::string TimeText(avTime time) {
+    if (time == AV_NOPTS_VALUE) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << static_cast<double>(time) / ONE_SECOND << " s";
+    return text.str();
+}
+
+// One packet for failure messages: its stream, times, size and first bytes.
+std::string PacketText(const Packet& packet) {
+    std::ostringstream text;
+    text << "stream " << packet.stream << ", dts " << TimeText(packet.dts) << ", pts "
+         << TimeText(packet.pts) << ", " << packet.size << " bytes, head";
+    text << std::hex << std::setfill('0');
+    for (const uint8_t byte : packet.head) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// Packets for failure messages, one to a line; of a long list only the first ones.
+std::string PacketsText(const std::vector<Packet>& packets) {
+    constexpr size_t SHOWN = 20;
+    std::ostringstream text;
+    text << packets.size() << " packets:";
+    for (size_t i = 0; i < packets.size() && i < SHOWN; ++i) {
+        text << "\n  " << PacketText(packets[i]);
+    }
+    if (packets.size() > SHOWN) {
+        text << "\n  and " << packets.size() - SHOWN << " more";
+    }
+    return text.str();
+}
+
+// The packets at position `i` of two reads that should deliver the same ones.
+std::string PairText(const std::vector<Packet>& first, const std::vector<Packet>& again,
+                     size_t i) {
+    return "packet " + std::to_string(i) + "\n  first read:  " + PacketText(first[i]) +
+           "\n  second read: " + PacketText(again[i]);
 }
 
 // True when the payload's first bytes are what the stream's codec starts a packet with.
@@ -182,9 +227,15 @@
         }
         const MediaType type = parser->GetStreamType(p.stream);
         if (lastDts.count(p.stream)) {
-            EXPECT_GT(p.dts, lastDts[p.stream]) << "stream " << p.stream;
+            // Called only by a check that fails.
+            const auto step = [&] {
+                return "packet " + std::to_string(&p - packets.data()) + " (" +
+                       av_get_media_type_string(TypeOf(type)) + ") after dts " +
+                       TimeText(lastDts[p.stream]) + ": " + PacketText(p);
+            };
+            EXPECT_GT(p.dts, lastDts[p.stream]) << step();
             if (type == MEDIA_TYPE_VIDEO || type == MEDIA_TYPE_AUDIO) {
-                EXPECT_LT(p.dts - lastDts[p.stream], ONE_SECOND / 5) << "stream " << p.stream;
+                EXPECT_LT(p.dts - lastDts[p.stream], ONE_SECOND / 5) << step();
             }
         } else {
             firstDts[p.stream] = p.dts;
@@ -255,22 +306,26 @@
                                : std::string());
         }
         // The first packet of a stream after a byte seek may be the rest of a frame.
-        const auto check = [&](const std::vector<Packet>& packets, bool afterSeek) {
+        const auto check = [&](const std::string& phase, const std::vector<Packet>& packets,
+                               bool afterSeek) {
+            SCOPED_TRACE(phase);
             std::set<unsigned> seen;
-            for (const Packet& p : packets) {
-                ASSERT_LT(p.stream, codecs.size());
+            for (size_t i = 0; i < packets.size(); ++i) {
+                const Packet& p = packets[i];
+                ASSERT_LT(p.stream, codecs.size()) << "packet " << i << ": " << PacketText(p);
                 if (seen.insert(p.stream).second && afterSeek) {
                     continue;
                 }
                 EXPECT_TRUE(PayloadFitsStream(p, codecs[p.stream]))
-                    << "stream " << p.stream << " (" << codecs[p.stream] << ") size " << p.size;
+                    << "packet " << i << " of codec '" << codecs[p.stream]
+                    << "': " << PacketText(p);
             }
         };
-        check(ReadAll(*parser), false);
+        check("plain read", ReadAll(*parser), false);
         parser->Seek(parser->GetSeekStream(), 3 * ONE_SECOND);
-        check(ReadAll(*parser), true);
+        check("after the seek to 3 s", ReadAll(*parser), true);
         parser->Seek(parser->GetSeekStream(), 0);
-        check(ReadAll(*parser, 200), false);
+        check("after the seek back to 0", ReadAll(*parser, 200), false);
     }
 }
 
@@ -294,9 +349,9 @@
             units.push_back(p);
         }
     }
-    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(units.size(), 1u) << PacketsText(units);
     EXPECT_GT(units[0].size, 2048);
-    EXPECT_TRUE(PayloadFitsStream(units[0], "dvd_subtitle"));
+    EXPECT_TRUE(PayloadFitsStream(units[0], "dvd_subtitle")) << PacketText(units[0]);
     EXPECT_NEAR(units[0].pts, 9 * ONE_SECOND, ONE_SECOND / 4);
 }
 
@@ -318,13 +373,20 @@
             const SP<IParser> parser = OpenTitle(TitlePath(disc, title));
             parser->Seek(parser->GetSeekStream(), target);
             avTime landed = AV_NOPTS_VALUE;
+            // What the reads after the seek met, for the failure messages.
+            int untimed = 0;
+            std::string landing = "the end";
             while (const SP<IDataPacket> packet = parser->Read()) {
                 if ((landed = packet->GetPacketTime()) != AV_NOPTS_VALUE) {
+                    landing = "stream " + std::to_string(packet->GetStreamIndex()) + " at " +
+                              TimeText(landed);
                     break;
                 }
-            }
-            EXPECT_LE(landed, target);
-            EXPECT_GE(landed, target - 3 * ONE_SECOND);
+                ++untimed;
+            }
+            landing = "after " + std::to_string(untimed) + " packets without a time: " + landing;
+            EXPECT_LE(landed, target) << landing;
+            EXPECT_GE(landed, target - 3 * ONE_SECOND) << landing;
         }
     }
 }
@@ -336,11 +398,11 @@
     parser->Seek(parser->GetSeekStream(), 5 * ONE_SECOND);  // leaves a packet pending
     parser->Seek(parser->GetSeekStream(), 0);
     const std::vector<Packet> again = ReadAll(*parser, 20);
-    ASSERT_EQ(again.size(), start.size());
+    ASSERT_EQ(again.size(), start.size()) << "second read: " << PacketsText(again);
     for (size_t i = 0; i < start.size(); ++i) {
-        EXPECT_EQ(again[i].stream, start[i].stream) << i;
-        EXPECT_EQ(again[i].dts, start[i].dts) << i;
-        EXPECT_EQ(again[i].size, start[i].size) << i;
+        EXPECT_EQ(again[i].stream, start[i].stream) << PairText(start, again, i);
+        EXPECT_EQ(again[i].dts, start[i].dts) << PairText(start, again, i);
+        EXPECT_EQ(again[i].size, start[i].size) << PairText(start, again, i);
     }
 }
 
@@ -418,10 +480,10 @@
     context->OpenTitle(1);
     const SP<IParser> parser = ParserDVD::Create(context);
     const std::vector<Packet> again = ReadAll(*parser, 50);
-    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(again.size(), first.size()) << "second read: " << PacketsText(again);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].dts, first[i].dts) << i;
-        EXPECT_EQ(again[i].size, first[i].size) << i;
+        EXPECT_EQ(again[i].dts, first[i].dts) << PairText(first, again, i);
+        EXPECT_EQ(again[i].size, first[i].size) << PairText(first, again, i);
     }
     // Closing the title leaves the disc open, and no title to parse.
     context->CloseTitle();
